The light key frame tests miss values that get lost. The applying and copying tests use a white light, which is also what a new point light starts with, so a dropped colour goes unnoticed. The copy test never checks that the snapshot owns its light, and the gap test looks at one frame and one colour channel. Please check colour, intensity and range together in these tests, and evaluate the blend from the first key to the second. Also cover making, copying and blending basic lights directly, saving a light that a source shines, and applying from the manager.

The present tests build lights through PointLight, which takes an intensity and a range and leaves the colour at its default. That default is opaque white, as the factory test on a new point light also expects. So whenever a test applies or copies such a light, the colour going in equals the colour that an untouched light already has, and the test cannot tell a kept colour from a lost one.

The applying test shows this concretely. It uses PointLight(2.5, 6) and then checks an intensity of 2.5 and a range of 6. If the copy loaded into the host light forgot the colour, it would be white with intensity 2.5 and range 6, and every check would still pass. With a light whose colour is (0.9, 0.6, 0.2, 0.5), the same fault leaves (1, 1, 1, 1) in the host light, and all four channel checks fail. The alpha of 0.5 matters too, because an alpha of 1 would again match the default.

The copy test has the same colour problem and two more. It checks the range of the full copy only and the intensity of the snapshot only, so a snapshot with the wrong range or a full copy with the wrong intensity passes. Its comment also says that both copies hold their own light, yet the only pointer comparison is between the full copy and the key. A snapshot sharing its light with the key would break ownership, since a light key takes over the light it is given, and that is worth pinning down.

The blend test evaluates frame 4 alone and looks at intensity, range and green. A blend that carried red and blue over from the dark key would give (0, 0.4, 0, 1) and pass. A blend that went wrong elsewhere in the gap would pass as well, because no other frame is asked for. That is little coverage for the one place where the animation computes light values instead of copying them.

The cure I want is a single check of a whole point light: the four colour channels, the intensity and the range. ExpectPointLight takes a pointer to a CTavrinBasicLight, fails with an assertion when it is null or not a point light, and then compares each number on its own. I prefer this to adding a few more individual checks to each test, because repeating them by hand is how the present tests came to check different members in different places.

I compare the channels separately instead of comparing two CTavrinColor values. A failure then names the channel and prints both numbers. The tolerance defaults to 0, so applying, copying and reading still ask for exact values, and only blends pass 1e-12, the tolerance that the gap test already uses. Nothing that is exact today becomes approximate.

The check leaves out the name. The host describes interpolation as blending every double and colour member, which says nothing about a text member, so a name expectation would be a guess for blends. The check therefore stays with the numeric values that applying, copying, reading and blending all share.

PointLight gets a third, defaulted colour argument. Calls that pass only an intensity, or an intensity and a range, keep meaning what they mean now. Named colours for white, black and the amber test colour keep the expectations readable.

The host's basic light also has operations of its own under all this: making a light from its kind's name, copying one and interpolating between two. I want them tested without a key frame in the way, so that a failure points at the right layer. Making a light by the point light's type name should give intensity 1, range 10 and white, and the TestSpotLight name should give null. For the copy, I alter the source afterwards and expect the copy to keep amber, 2.5 and 6. The host is responsible for destroying these lights, so a small owner hands them back through CTavrinBasicLight::Destroy.

For interpolation I choose lights whose colour channels move in different directions. From intensity 2, range 10 and (0, 0.2, 1) to intensity 6, range 30 and (1, 0.6, 0), a t of 0.25 gives intensity 3, range 15 and (0.25, 0.3, 0.75). Swapped ends or swapped channels would show at once. Both ends, t = 0 and t = 1, are checked as well, and a point light with a spot light must give null in either order. Both alphas stay at 1 there, so the test does not depend on how a differing alpha would blend.

In the gap test I walk the frames from 0 to 10. With t = frame / 10, frame 4 gives intensity 4, range 14 and grey 0.4, as today, while frame 7 gives 7, 17 and 0.7. All channels are compared at each frame. The requirement that the result is not the first key itself applies only strictly inside the gap, because on a key's own frame the manager may well answer with the stored key. After the walk, the dark key must still hold its original values.

ApplyFromManager needs a careful setup. If I called it on one of the track's own keys, a working frame inside the gap would lie outside that key's range, and WorkingFrame might bring it back into the range; that would have to be checked. Instead I use a separate key for the same light that covers frames 0 to 10 and is never added to the manager. Its own light is amber with intensity 99 and range 50. At frame 2 the host light must show intensity 2, range 12 and grey 0.2, and at frame 7 it must show 7, 17 and 0.7. If the key's own light were applied instead, 99 would give it away.

Saving has a test for the negative case only: an unsavable light leaves no track in the manager that reads the archive. A manager that lost every light track would satisfy that too. The counterpart gives the light a source, writes the dark and bright keys, and expects both back at frames 0 and 10 with their values. Since this test, the gap test and the ApplyFromManager test need the same two keys, the fixture gets AddDarkAndBright, which returns the dark key for comparisons.

The test that reads a record of unknown kind already checks intensity 4 and range 12. That record lists only Intensity, Cone and Range, so the colour should remain the point light's white, and the whole-light check can say so. I add no cases for other old record layouts, because their exact fields would have to be confirmed first, and a wrongly guessed record would test nothing useful.

@@ -1,5 +1,6 @@
 // Light key frame data and the host lights under it: the point light's
-// members, savability by the light sources still shining the light,
+// members, making, copying and blending basic lights directly, savability by
+// the light sources still shining the light,
 // applying, copies, the archive record (known and unknown kinds, before and
 // after 10030) and blending two lights.
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,16 @@
 
 using LightPtr = CTavrinPtr<CTavrinKeyFrameDataLight>;
 
-// Builds a point light on the heap with the given intensity and range, to be handed to a light
-// key.
-CTavrinBasicPointLight* PointLight(double intensity, double range = 10.0) {
+const CTavrinColor White(1, 1, 1, 1);
+const CTavrinColor Black(0, 0, 0, 1);
+// Differs from the white of a new light in every channel, so a lost colour shows.
+const CTavrinColor Amber(0.9, 0.6, 0.2, 0.5);
+
+// Builds a point light on the heap with the given intensity, range and colour, to be handed to a
+// light key.
+CTavrinBasicPointLight* PointLight(double intensity, double range = 10.0, const CTavrinColor& color = White) {
     auto* light = new CTavrinBasicPointLight();
+    light->SetColor(color);
     light->SetIntensity(intensity);
     light->SetRange(range);
     return light;
@@ -35,6 +43,26 @@
 const CTavrinBasicPointLight& PointOf(const CTavrinKeyFrameData& data) {
     return dynamic_cast<const CTavrinBasicPointLight&>(*dynamic_cast<const CTavrinKeyFrameDataLight&>(data).Light());
 }
+
+// Checks the colour, intensity and range of a point light, each number by itself so that a failure
+// says which one is off. The default tolerance of 0 asks for exact values.
+void ExpectPointLight(const CTavrinBasicLight* light, const CTavrinColor& color, double intensity, double range,
+                      double tolerance = 0.0) {
+    const auto* point = dynamic_cast<const CTavrinBasicPointLight*>(light);
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(point->Color().R(), color.R(), tolerance);
+    EXPECT_NEAR(point->Color().G(), color.G(), tolerance);
+    EXPECT_NEAR(point->Color().B(), color.B(), tolerance);
+    EXPECT_NEAR(point->Color().A(), color.A(), tolerance);
+    EXPECT_NEAR(point->Intensity(), intensity, tolerance);
+    EXPECT_NEAR(point->Range(), range, tolerance);
+}
+
+// Owns a basic light that the host made, and hands it back to the host to destroy.
+struct LightDestroyer {
+    void operator()(const CTavrinBasicLight* light) const { CTavrinBasicLight::Destroy(light); }
+};
+using OwnedLight = std::unique_ptr<const CTavrinBasicLight, LightDestroyer>;
 
 // ReadWrite takes a non-const string, hence the local copy. A false return is recorded as a test
 // failure.
@@ -56,6 +84,17 @@
 protected:
     AnimationTestEntities entities;
     CTavrinLight* light = CTavrinLight::Create(entities.Document());
+
+    // Gives the light two keys in manager: dark (intensity 0, range 10, black) at frame 0 and
+    // bright (intensity 10, range 20, white) at frame 10. Returns the dark key.
+    CTavrinKeyFrameDataPtr AddDarkAndBright(CTavrinKeyFrameManager& manager) {
+        CTavrinKeyFrameDataPtr dark(new CTavrinKeyFrameDataLight(light->ID(), PointLight(0, 10, Black)));
+        CTavrinKeyFrameDataPtr bright(new CTavrinKeyFrameDataLight(light->ID(), PointLight(10, 20, White)));
+        bright->SetAllFrames(10);
+        manager.AddKeyFrameData(dark, true);
+        manager.AddKeyFrameData(bright, true);
+        return dark;
+    }
 };
 
 } // namespace
@@ -77,6 +116,41 @@
     EXPECT_EQ(MemberNames(point), (std::vector<std::string>{"Name", "Color", "Intensity", "Range"}));
     ASSERT_TRUE(point.DataMemberValueChanged(4.5, 3));
     EXPECT_EQ(point.Range(), 4.5);
+}
+
+// The host makes a light with its default values from the name of its kind, and null from a name
+// that it has no kind for.
+TEST_F(LightKeyFrame, HostMakesALightByTheNameOfItsKind) {
+    const OwnedLight made(CTavrinBasicLight::CreateBasicLight(CTavrinBasicPointLight().TypeName()));
+    ExpectPointLight(made.get(), White, 1, 10);
+    const OwnedLight unknown(CTavrinBasicLight::CreateBasicLight(TestSpotLight().TypeName()));
+    EXPECT_EQ(unknown.get(), nullptr);
+}
+
+// The source changes after the copy is made, and the copy keeps the values it was made with.
+TEST_F(LightKeyFrame, HostCopyHasValuesOfItsOwn) {
+    const std::unique_ptr<CTavrinBasicPointLight> source(PointLight(2.5, 6, Amber));
+    const OwnedLight copy(source->CreateCopy());
+    source->SetColor(Black);
+    source->SetIntensity(1);
+    source->SetRange(3);
+    ExpectPointLight(copy.get(), Amber, 2.5, 6);
+}
+
+// A blend runs from the first light at t = 0 to the second at t = 1. Lights of two kinds have no
+// blend, in either order.
+TEST_F(LightKeyFrame, HostBlendsLightsOfOneKind) {
+    const std::unique_ptr<CTavrinBasicPointLight> from(PointLight(2, 10, CTavrinColor(0, 0.2, 1, 1)));
+    const std::unique_ptr<CTavrinBasicPointLight> to(PointLight(6, 30, CTavrinColor(1, 0.6, 0, 1)));
+    const OwnedLight start(CTavrinBasicLight::Interpolate(*from, *to, 0));
+    const OwnedLight quarter(CTavrinBasicLight::Interpolate(*from, *to, 0.25));
+    const OwnedLight end(CTavrinBasicLight::Interpolate(*from, *to, 1));
+    ExpectPointLight(start.get(), CTavrinColor(0, 0.2, 1, 1), 2, 10, 1e-12);
+    ExpectPointLight(quarter.get(), CTavrinColor(0.25, 0.3, 0.75, 1), 3, 15, 1e-12);
+    ExpectPointLight(end.get(), CTavrinColor(1, 0.6, 0, 1), 6, 30, 1e-12);
+    TestSpotLight spot;
+    EXPECT_EQ(OwnedLight(CTavrinBasicLight::Interpolate(*from, spot, 0.5)).get(), nullptr);
+    EXPECT_EQ(OwnedLight(CTavrinBasicLight::Interpolate(spot, *from, 0.5)).get(), nullptr);
 }
 
 // Savability counts only undeleted light sources. The deleted source still appears among the
@@ -100,6 +174,20 @@
     EXPECT_FALSE(notALight->IsSavable());
 }
 
+// While a source shines the light, both of its keys come back through the manager's record.
+TEST_F(LightKeyFrame, ShiningLightComesBackThroughTheManager) {
+    CTavrinLightSource::Create(entities.Document())->SetLight(light);
+    CTavrinKeyFrameManager manager;
+    AddDarkAndBright(manager);
+    CTavrinKeyFrameManager read;
+    ASSERT_TRUE(RoundTrip(manager, read));
+    const CTavrinKeyFrameManager::Track* track = read.FindTrack(light->ID());
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->size(), 2u);
+    ExpectPointLight(&PointOf(*track->at(0)), Black, 0, 10);
+    ExpectPointLight(&PointOf(*track->at(10)), White, 10, 20);
+}
+
 // The round trip itself succeeds, but the unsavable key leaves no track in the manager that reads
 // it back.
 TEST_F(LightKeyFrame, UnsavableLightIsWrittenAsAFalseFlag) {
@@ -113,12 +201,11 @@
 // Apply gives the host light its own copy: the pointers differ, the values match. A key on an
 // entity that is not a light just returns.
 TEST_F(LightKeyFrame, ApplyLoadsACopyIntoTheLight) {
-    LightPtr key(new CTavrinKeyFrameDataLight(light->ID(), PointLight(2.5, 6)));
+    LightPtr key(new CTavrinKeyFrameDataLight(light->ID(), PointLight(2.5, 6, Amber)));
     key->Apply();
     ASSERT_NE(light->BasicLight(), nullptr);
     EXPECT_NE(light->BasicLight(), key->Light());
-    EXPECT_EQ(light->BasicLight()->Intensity(), 2.5);
-    EXPECT_EQ(dynamic_cast<const CTavrinBasicPointLight&>(*light->BasicLight()).Range(), 6.0);
+    ExpectPointLight(light->BasicLight(), Amber, 2.5, 6);
     LightPtr elsewhere(new CTavrinKeyFrameDataLight(entities.NewEntity(), PointLight(1)));
     elsewhere->Apply();
 }
@@ -126,17 +213,19 @@
 // Both the full copy and the snapshot hold their own light. The snapshot also collapses onto
 // working frame 5.
 TEST_F(LightKeyFrame, CopiesOwnTheirLight) {
-    LightPtr key(new CTavrinKeyFrameDataLight(light->ID(), PointLight(2.5, 6)));
+    LightPtr key(new CTavrinKeyFrameDataLight(light->ID(), PointLight(2.5, 6, Amber)));
     key->SetEndFrame(8, false);
     key->SetWorkingFrame(5);
     CTavrinKeyFrameDataPtr full(key->CreateCopy(false));
     CTavrinKeyFrameDataPtr snapshot(key->CreateCopy(true));
     EXPECT_NE(&PointOf(*full), key->Light());
-    EXPECT_EQ(PointOf(*full).Range(), 6.0);
+    EXPECT_NE(&PointOf(*snapshot), key->Light());
+    EXPECT_NE(&PointOf(*snapshot), &PointOf(*full));
+    ExpectPointLight(&PointOf(*full), Amber, 2.5, 6);
     EXPECT_EQ(full->EndFrame(), 8);
     EXPECT_EQ(snapshot->StartFrame(), 5);
     EXPECT_EQ(snapshot->EndFrame(), 5);
-    EXPECT_EQ(PointOf(*snapshot).Intensity(), 2.5);
+    ExpectPointLight(&PointOf(*snapshot), Amber, 2.5, 6);
 }
 
 TEST_F(LightKeyFrame, NewestRecordRoundTrips) {
@@ -173,8 +262,8 @@
     out.Double(4).Double(30).Double(12);
     LightPtr read(new CTavrinKeyFrameDataLight(CTavrinID(), nullptr));
     ASSERT_TRUE(ReadBack(writer, *read));
-    EXPECT_EQ(PointOf(*read).Intensity(), 4.0);
-    EXPECT_EQ(PointOf(*read).Range(), 12.0);
+    // The record lists no colour, so the light keeps the white it starts with.
+    ExpectPointLight(&PointOf(*read), White, 4, 12);
 }
 
 TEST_F(LightKeyFrame, FileBefore10030HasOnlyTheLightsRecord) {
@@ -198,24 +287,39 @@
     EXPECT_EQ(PointOf(*read).Range(), 25.0);
 }
 
-// The dark light (0, range 10, black) sits at frame 0 and the bright one (10, range 20, white) at
-// frame 10. At frame 4, t = 0.4 gives intensity 4, range 10 + 0.4*10 = 14 and green 0.4. The
-// result is new data, not the first key.
+// From the dark key at frame 0 to the bright one at frame 10, t = frame / 10. At frame 4 that gives
+// intensity 4, range 10 + 0.4*10 = 14 and a grey of 0.4. Between the keys the result is new data,
+// not the first key, which keeps its own values.
 TEST_F(LightKeyFrame, GapBlendsLightsOfOneKind) {
-    CTavrinBasicPointLight* dark = PointLight(0, 10);
-    dark->SetColor(CTavrinColor(0, 0, 0, 1));
-    CTavrinKeyFrameDataPtr first(new CTavrinKeyFrameDataLight(light->ID(), dark));
-    CTavrinKeyFrameDataPtr second(new CTavrinKeyFrameDataLight(light->ID(), PointLight(10, 20)));
-    second->SetAllFrames(10);
-    CTavrinKeyFrameManager manager;
-    manager.AddKeyFrameData(first, true);
-    manager.AddKeyFrameData(second, true);
-    CTavrinKeyFrameDataPtr between = manager.KeyFrameDataAt(light->ID(), 4);
-    ASSERT_TRUE(between);
-    EXPECT_NE(between.get(), first.get());
-    EXPECT_NEAR(PointOf(*between).Intensity(), 4.0, 1e-12);
-    EXPECT_NEAR(PointOf(*between).Range(), 14.0, 1e-12);
-    EXPECT_NEAR(PointOf(*between).Color().G(), 0.4, 1e-12);
+    CTavrinKeyFrameManager manager;
+    const CTavrinKeyFrameDataPtr first = AddDarkAndBright(manager);
+    for (int frame = 0; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const CTavrinKeyFrameDataPtr state = manager.KeyFrameDataAt(light->ID(), frame);
+        ASSERT_TRUE(state);
+        const double t = frame / 10.0;
+        ExpectPointLight(&PointOf(*state), CTavrinColor(t, t, t, 1), 10 * t, 10 + 10 * t, 1e-12);
+        if (frame > 0 && frame < 10) {
+            EXPECT_NE(state.get(), first.get());
+        }
+    }
+    ExpectPointLight(&PointOf(*first), Black, 0, 10);
+}
+
+// The values come from the manager's track at the working frame, not from the key that is asked to
+// apply them. That key is not in the manager, and its intensity of 99 must not reach the light.
+TEST_F(LightKeyFrame, ApplyFromManagerLoadsTheBlendAtTheWorkingFrame) {
+    CTavrinKeyFrameManager manager;
+    AddDarkAndBright(manager);
+    LightPtr key(new CTavrinKeyFrameDataLight(light->ID(), PointLight(99, 50, Amber)));
+    key->SetEndFrame(10, false);
+    for (int frame : {2, 7}) {
+        SCOPED_TRACE(frame);
+        key->SetWorkingFrame(frame);
+        key->ApplyFromManager(&manager);
+        const double t = frame / 10.0;
+        ExpectPointLight(light->BasicLight(), CTavrinColor(t, t, t, 1), 10 * t, 10 + 10 * t, 1e-12);
+    }
 }
 
 // With lights of two kinds there is no blend, and the gap returns the first key itself.
